digest_to_hex gives a wrong string when its output shares memory with the digest it reads. A caller that keeps a digest at the start of a text buffer and expands it there gets plausible-looking hex that does not match the digest, with no sign of failure. The function should produce the correct lowercase hex wherever the digest lies relative to the output, and results for separate buffers should stay as they are. The source should also state that the outputs of sha1_digest and sha256_digest may overlap their input, so that people know what they can rely on.

digest_to_hex walks the digest from the first byte to the last and writes two characters for each byte. It takes plain pointers and says nothing about overlap, so expanding a digest inside the buffer that holds it looks like a reasonable call. The text is twice as long as the digest, though, so the writes run ahead of the reads and destroy bytes that the loop still needs.

There are two separate ways for this to go wrong. The loop writes out[2 * i] and only then reads digest[i] a second time for the low digit, so a byte can be damaged between its own two digits. Later bytes can also be overwritten before the loop reaches them. Reading each byte once would cure the first problem but not the second.

Take the two bytes 0xAB and 0xCD with out pointing at the first of them. The present loop stores 'a', which is 0x61, over 0xAB, and then takes the low digit from 0x61 and stores '1'. That '1' is 0x31 and has replaced 0xCD, so the second pass produces '3' and then '1'. The result is "a131" where "abcd" is expected. It has the right length and only valid digits, so nothing warns the caller.

The obvious remedy is to walk from the last byte to the first. That is right when the digest starts at out or before it, but it is not right in general. If the digest sits at the far end of the text buffer, the forward walk works today, because the writes stay behind the reads. A purely backward walk would start by writing the end of the text over digest bytes that are still unread. I do not want to repair one layout by breaking another that works.

Copying the digest aside first would avoid the ordering question, but length is a u32 with no stated upper bound, so a fixed local array would need a new limit, and a heap allocation is out of proportion for a formatting helper. Simply documenting that the buffers must not overlap would leave the silent wrong answer in place.

The positions give an exact rule instead. If the digest starts gap bytes after out, byte i lies at gap + i and its digits go to 2 * i and 2 * i + 1. For i at or above gap, the digits land on byte i or on later ones, so those bytes are safe when taken from last to first. For i below gap, the digits land on byte i or on earlier ones, so those are safe from first to last. The upper group can go first, because its writes never touch a byte below the one being expanded, which leaves the lower group intact.

hex_front_count works out where the two groups meet. It returns 0 when the digest starts at or before out, and otherwise the smaller of gap and length, which is why <algorithm> comes in for std::min. It compares the addresses as std::uintptr_t, since the pointers may belong to unrelated buffers and subtracting or ordering such pointers directly is not well defined. store_hex receives the byte by value, so both digits come from the same intact copy even when the first character lands on that byte.

With out at the start of the digest, the earlier example now has a front count of 0. Byte 1 is expanded first, giving 'c' and 'd' at positions 2 and 3, then byte 0 gives 'a' and 'b', and the string is "abcd". If the same digest starts one byte after out, the present loop gives "abc3", because 'c' overwrites 0xCD before its low digit is read. The new front count is 1, so byte 1 is written first, then byte 0, and the result is again "abcd". The terminator is still stored last, when every digest byte has been consumed.

For separate buffers only the order of the writes changes, not the characters or where they go. The mod resource code, for example, hashes into one array and prints 32 bytes into another, and it gets the same text as before. A length of 0 runs neither loop and leaves just the terminator. sha1_digest and sha256_digest need no change in behaviour: md_digest consumes the whole message into a local state before out is stored, so a comment on each can state that overlap is allowed.

A test should place a short digest at each offset from slightly before out to just past the end of the text, and compare every result with the string from separate buffers. That covers the in-place case, the partial overlaps where the walk splits, and the far-end layout that already works. A zero length belongs there too, as does a SHA-256 digest written over its own message and then expanded in the same buffer.

@@ -1,6 +1,7 @@
 // runtime/digest.cpp — the published digest algorithms, unchanged.
 #include "runtime/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,26 @@
   p[1] = (u8)(v >> 16);
   p[2] = (u8)(v >> 8);
   p[3] = (u8)v;
+}
+
+// Writes the two hex digits of one byte. The byte is passed by value, so text may lie on top of
+// the place it was read from.
+void store_hex(char* text, u8 value) {
+  static const char hex[] = "0123456789abcdef";
+  text[0] = hex[value >> 4];
+  text[1] = hex[value & 15];
+}
+
+// The number of leading digest bytes that digest_to_hex must expand first to last; the others go
+// last to first. With the digest starting gap bytes after out, byte i lies at gap + i and its
+// digits go to 2 * i and 2 * i + 1, so the two directions meet at i == gap.
+u32 hex_front_count(const u8* digest, u32 length, const char* out) {
+  // Compared as integers because the pointers may belong to unrelated buffers.
+  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(digest);
+  std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  if (from <= to) return 0;
+  u64 gap = from - to;
+  return (u32)std::min<u64>(gap, length);
 }
 
 // Merkle-Damgard padding shared by SHA-1 and SHA-256: the message, a 1 bit,
@@ -94,6 +115,7 @@
   state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
 }
 
+// out may overlap data: it is written only after md_digest has read the whole message.
 void sha1_digest(const void* data, u64 length, u8 out[20]) {
   u32 state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   md_digest(state, sha1_block, data, length);
@@ -129,6 +151,7 @@
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
+// out may overlap data, for the same reason as in sha1_digest.
 void sha256_digest(const void* data, u64 length, u8 out[32]) {
   u32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -160,11 +183,15 @@
   return ~crc32_update(0xFFFFFFFFu, data, length);
 }
 
+// digest and out may overlap in any way, so a digest can be expanded inside the buffer that holds
+// it. The text then replaces the digest bytes it covers.
 void digest_to_hex(const u8* digest, u32 length, char* out) {
-  static const char hex[] = "0123456789abcdef";
-  for (u32 i = 0; i < length; i++) {
-    out[2 * i] = hex[digest[i] >> 4];
-    out[2 * i + 1] = hex[digest[i] & 15];
-  }
+  u32 front = hex_front_count(digest, length, out);
+  // From front on, the digits of a byte can only cover that byte or later ones, so the last byte
+  // goes first. This loop must precede the next one: it leaves the bytes below front intact.
+  for (u32 i = length; i > front; i--) store_hex(out + 2 * (i - 1), digest[i - 1]);
+  // Below front, the digits can only cover that byte or earlier ones.
+  for (u32 i = 0; i < front; i++) store_hex(out + 2 * i, digest[i]);
+  // Stored last, because the terminator can fall on a digest byte too.
   out[2 * length] = 0;
 }
